When qxflash starts an update that then fails or is stopped on request, the closing message does not say how far it got, and any error text the board holds is not shown. Please have such a run report on stderr how long it ran, the last stage and percentage observed, and the board's pending error text. The existing stdout result lines and exit codes should stay the same.

When an update goes wrong, the final branch prints only "Flash image %d: failed", and the `result == 0` branch says only that the update could not start. The stage and percentage appear solely in the "Progress:" line, which is printed when `next` is due, about once a second. An update that fails before the first report therefore leaves no trace of its stage, and a later failure leaves a reading that can be almost a second old. The board interface also has `GetLastErrorString`, which hands out a pending error text once and returns null when there is none, but the failure branches do not ask for it.

I want to sample `FpgaUpdateGetStat` and `FpgaUpdateGetProgress` on each pass of the wait loop and use the same readings for the progress line. Reading them only after the worker has ended would be simpler, but a failing update may already have replaced the state by then. For the same reason I keep `verifying` set once state 2 has been seen. A sample is stored only if `done` is still false after the reads. The update may still be winding up at that moment, so the percentage is worded as "last seen" and not as the exact point of failure. I assume both getters are cheap enough to call every 20 ms, which still has to be checked in the board code.

The pending text belongs to the whole process, so an older message could be mistaken for the cause. Reading it once right after `FpgaUpdateReset` discards whatever was waiting before the worker starts. After a failure, a null or empty text prints nothing.

Take image 2 failing during verification after 12.3 seconds, with 40 as the last sampled percentage and a non-zero `result`. Today the closing output is "Flash image 2: failed". With the new code that line is followed on stderr by "qxflash: the update ended after 12.3 s, last seen verifying at 40%", and then by the board's text if there is one. If `result` is 0 and no break was requested, "failed: the update could not start" is followed only by the board's text, because a stage would be misleading there. If the worker ends before any sample is stored, `lastProgress` stays at -1 and the stage line is left out as well.

The details go to stderr so that a script reading the result line on stdout sees the same text as before. Flushing stdout first keeps the order sensible when both streams go to one file. A test should pin down a failure while verifying, a requested stop, an update that cannot start with and without a pending text, and a successful run that adds nothing to stderr. It should also confirm that a text pending before the update is not shown as its cause.

@@ -147,6 +147,13 @@
         std::atomic<bool> done{false};
         std::atomic<int> result{0};
         board->FpgaUpdateReset();
+        // Reading the pending error text drops it, so a text shown after a failure comes from the
+        // update and not from an earlier call.
+        board->GetLastErrorString();
+        const auto start = std::chrono::steady_clock::now();
+        // How far the update was last seen to be, for the failure message; -1 until it was seen.
+        int lastProgress = -1;
+        bool verifying = false;
         // The update blocks until it ends, so it runs on its own thread while this one prints
         // progress and watches for a break. It uses local variables by reference and must be
         // joined before they go.
@@ -164,12 +171,19 @@
                 broke = true;
                 board->FpgaUpdateProgBreak();
             }
+            // Read on every pass, because an update may fail before the first report is due.
+            const int state = board->FpgaUpdateGetStat();
+            const int progress = board->FpgaUpdateGetProgress();
+            if (!done) {
+                lastProgress = progress;
+                // Kept once seen, as a failing update may change its state before it returns.
+                verifying = verifying || state == 2;
+            }
             if (std::chrono::steady_clock::now() >= next) {
                 // Adding to the planned time, not to the current one, keeps the reports one second
                 // apart without drift.
                 next += std::chrono::seconds(1);
-                std::printf("Progress: %d%% (%s)\n", board->FpgaUpdateGetProgress(),
-                            board->FpgaUpdateGetStat() == 2 ? "verifying" : "programming");
+                std::printf("Progress: %d%% (%s)\n", progress, state == 2 ? "verifying" : "programming");
                 std::fflush(stdout);
             }
         }
@@ -187,6 +201,18 @@
         } else {
             std::printf("Flash image %d: failed\n", image);
         }
+        if (status != kExitOk) {
+            // The details go to stderr, so the result line on stdout keeps its form.
+            std::fflush(stdout);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // An update that could not start has no stage to tell.
+            if (lastProgress >= 0 && (broke || result != 0))
+                std::fprintf(stderr, "qxflash: the update ended after %.1f s, last seen %s at %d%%\n",
+                             elapsed.count(), verifying ? "verifying" : "programming", lastProgress);
+            const char* reason = board->GetLastErrorString();
+            if (reason != nullptr && *reason != '\0')
+                std::fprintf(stderr, "qxflash: %s\n", reason);
+        }
     }
     // Reached with every outcome once the board is open, including a missing or empty image file.
     controller.BoardClose();
